When setting the desktop background fails, `SetWallpaper` only answers false, and nothing says why. A missing settings tool, one that cannot be started, one that hangs, one that crashes and one that refuses the setting all look the same, and so does a desktop the program does not support. Please have the program write a warning giving the reason, including the tool's own error text when it exits with an error. Trying several tool names on Plasma should not produce a complaint about each absent one. The true or false answers must stay as they are.

`RunTool` has three ways to return false, and all of them discard the cause. An empty result from `findExecutable` returns false directly. A false result from `waitForFinished(10000)` leads to `kill()` and another false. Otherwise the final expression folds `exitStatus()` and `exitCode()` into one bool. The process's standard error is never read, although that is where a settings tool normally explains its refusal.

The middle case also merges two different situations. `waitForFinished` returns false when the time runs out, but also when the program never started, for example because its interpreter is missing. `QProcess` can tell them apart: `error()` is `FailedToStart` in the second case and `errorString()` holds the system's reason. I have to check this before calling `kill()`, because killing a running process can change the recorded error. When nothing started there is also nothing to kill, so that branch can return at once.

The caller's interface is fixed: `DesktopService::SetWallpaper` returns a bool, and other code depends on that declaration. An exception would change what callers have to handle. Collecting the reasons in an extra parameter would mean passing it through every helper, only to print it at the end. Writing with `qWarning` at the point of failure is simpler, because the reason is known there and Qt already provides the channel. A small lambda in `RunTool` writes the tool's name and the reason, then returns false, so each failing branch remains a single return.

Take a `gsettings` that exits with code 1 after writing "No such schema" to standard error. The present code returns false and prints nothing of its own. The new code still returns false, but writes "Wallpaper: gsettings ended with exit code 1: No such schema". If the tool wrote nothing, the message stops after the code. If the tool is still running after the 10000 ms wait, it is killed as before and the warning says that it did not finish within 10 seconds. The captured standard output is still assigned before the exit status is examined, so a caller that passes `output` receives it in the same cases as now.

Plasma needs separate treatment. Its loop tries `qdbus6`, `qdbus` and `qdbus-qt5`, and a normal system probably has only one or two of them. If `RunTool` complained about each missing name, a successful change on a machine with only `qdbus-qt5` would print two misleading warnings. The loop therefore skips names that are not on the PATH and remembers whether any was found. If none was, a single warning names all three. A tool that is present but fails still gets its own warning, and the next name is still tried, so the result of the loop is the same as today.

XFCE can fail without any tool failing. If `xfconf-query` lists no `last-image` property, there is nothing to set, `any` stays false, and `RunTool` has no error to report. A check of the listing before `return any` covers this. When such properties exist but setting them fails, `RunTool` has already given the reason, so the new message would be wrong there and is not written.

The last `return false` in `SetWallpaper` is reached both when a known desktop failed and when `XDG_CURRENT_DESKTOP` matches none of the tests. The second case is completely silent today. With the value "sway" and the picture /tmp/a.png, the new text is: Wallpaper: no supported desktop took /tmp/a.png; XDG_CURRENT_DESKTOP is "sway". The wording is also true after a tool failure, where it follows the more specific warning. I use the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

One consequence is that a warning can appear even though the background was set, for instance when one `qdbus` fails and the next succeeds. I accept that, because the warning names a tool that really did fail. A test can put small scripts on the PATH and install a Qt message handler: one script that exits with code 1 and an error text, one that is not startable, and an empty PATH with a Plasma desktop, which should give exactly one message about the `qdbus` names. Each of these tests should also check that `SetWallpaper` still returns false.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,19 +12,31 @@
 namespace {
 
 // Runs a tool found on the PATH with its arguments as a list: nothing
-// passes through a shell. True when it ran and succeeded.
+// passes through a shell. True when it ran and succeeded; otherwise a
+// warning tells why, with the tool's own error text where it gave one.
 bool RunTool(const QString& name, const QStringList& arguments, QString* output = nullptr) {
+  const auto failed = [&name](const QString& reason) {
+    qWarning().noquote() << "Wallpaper:" << name << reason;
+    return false;
+  };
   const QString tool = QStandardPaths::findExecutable(name);
-  if (tool.isEmpty()) return false;
+  if (tool.isEmpty()) return failed("is not on the PATH");
   QProcess process;
   process.start(tool, arguments);
   if (!process.waitForFinished(10000)) {
+    // Asked before the kill, which may change the error.
+    if (process.error() == QProcess::FailedToStart) return failed("could not be started: " + process.errorString());
     process.kill();
     process.waitForFinished(1000);
-    return false;
+    return failed("did not finish within 10 seconds");
   }
   if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) return failed("crashed");
+  if (process.exitCode() == 0) return true;
+  QString reason = QString("ended with exit code %1").arg(process.exitCode());
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += ": " + said;
+  return failed(reason);
 }
 
 // A text as a JavaScript string literal.
@@ -55,9 +68,15 @@
       "d.wallpaperPlugin = \"org.kde.image\"; d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
       "\"General\"]; d.writeConfig(\"Image\", " +
       ScriptString(uri) + "); d.writeConfig(\"FillMode\", 0); }";
-  for (const char* tool : {"qdbus6", "qdbus", "qdbus-qt5"})
+  // The tool's name differs between systems: only the lack of all is told.
+  bool found = false;
+  for (const char* tool : {"qdbus6", "qdbus", "qdbus-qt5"}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) continue;
+    found = true;
     if (RunTool(tool, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script}))
       return true;
+  }
+  if (!found) qWarning("Wallpaper: none of qdbus6, qdbus and qdbus-qt5 is on the PATH");
   return false;
 }
 
@@ -73,6 +92,8 @@
       RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", "3"});  // stretched
     }
   }
+  // No tool failed here, so RunTool told nothing.
+  if (!list.contains("/last-image")) qWarning("Wallpaper: xfconf-query lists no last-image property to set");
   return any;
 }
 
@@ -89,5 +110,8 @@
   if ((desktop.contains("gnome") || desktop.contains("unity") || desktop.contains("budgie")) &&
       SetGnomeWallpaper("org.gnome.desktop.background", uri, true))
     return true;
+  // Also the only word on a desktop that none of the above knows.
+  qWarning().noquote() << QString("Wallpaper: no supported desktop took %1; XDG_CURRENT_DESKTOP is \"%2\"")
+                              .arg(file, desktop);
   return false;
 }
